The order of a message body's fields is stated twice in the wire code: once where Encode writes the body and once in that kind's reader. Nothing ties the two together, or either of them to the size that kSendParameters gives for the kind. A field moved on one side still compiles, and a swap of two floats can pass every check and arrive as wrong values.

State each body's field order once for both directions, and have the build fail when a body's fields do not add up to its kind's size. The bytes sent, the drop reasons and their precedence must stay as they are.

Every message body is described twice today. Encode has a std::visit lambda with one branch per body type that writes the fields in order, and ReadStatus, ReadChat, ReadShot and ReadMovement each read the same fields back in what has to be the same order. The two descriptions agree now, but only because someone has kept them in step by hand.

The cost shows when one side changes. Suppose the movement branch of Encode wrote b.roll before b.yaw while ReadMovement kept its order. A message with yaw 1.5 and roll 0 would arrive with yaw 0 and roll 1.5. Both values are finite and within kAngleLimit, so Decode would return kNone and hand out a wrong pose. The compiler cannot help, because both fields are floats.

The sizes are a third statement of the same facts. kSendParameters carries a hand-written total per kind, and both Encode and Decode rely on it. A status message is an 8-byte header plus five 4-byte fields, which is 28, and the table says 28. That sum is currently something a person does when reading the code, although every input to it is known at compile time.

So I want one list of fields per body, with both directions and the size check derived from it. I use a Layout template specialised for each body type, whose kFields is a tuple of pointers to members in wire order. WriteBody and ReadBody each expand that tuple with std::apply and a fold over the comma operator. Such a fold evaluates from left to right, so the order in the tuple is the order on the wire.

One alternative is a function template that takes either a Writer or a Reader and calls it field by field. That would also remove the duplication, but computing the size from it at compile time would need a constant-evaluated ChatMessage with its std::string and a ShotMessage with its Vec3 members. Whether those can be constant-evaluated depends on the standard library and on how GLM is configured. Pointers to members need no object at all, so the size follows from the field types alone.

Copying the structs as raw memory is not an option either. Writer and Reader go byte by byte precisely so that padding and endianness do not matter, and ChatMessage holds a std::string. I keep the existing primitives U32, I32, F32, V3 and Text, and put a small set of Put and Get overloads on top that choose the primitive from the field's type. The header is still handled with direct U32 calls, since it is common to all kinds and belongs to no body.

MessageSize adds kHeaderSize and the WireSize of each field in a tuple. A number takes 4 bytes, a Vec3 takes 12 and a std::string takes kChatTextBytes. Four static_asserts compare the result with the row that ParametersOf returns. By hand they come to 28 for status, 8 + 64 = 72 for chat, 8 + 12 + 12 + 4 = 36 for shot, and 8 + 24 + 12 + 4 = 48 for movement, and each of these matches the table. If someone adds a field without updating the size, the build stops at the assert for that kind.

The assert has a limit that I should be clear about. It catches a wrong total, not two fields of equal size in the wrong order. The single list means that a swap can no longer make the two directions disagree within one build, but it would still change the protocol for a peer running another build. A test that pins the byte offsets of each kind is what protects against that.

With the reading gone from them, the per-kind readers become checks only, so I turn them into overloads of CheckBody. ReadBody emplaces the body, fills every field and then calls the matching overload. The order inside each check is untouched. A status with weapon 7 and frags 5000000 still gives kBadWeapon, because ValidWeapon is tested before the ranges. A shot with a NaN velocity and weapon 5 still gives kNotFinite.

Chat is the one kind where reading and checking are intertwined. ReadChat looks for the NUL itself and returns kUnterminatedText before it assigns any text. A generic Get for a std::string has no verdict to return, and I do not want to give Reader an error state for a single case. Instead, when there is no NUL, Get takes the whole field. A terminated text has at most 63 characters, so a length of 64 can only mean that the terminator is missing.

Take a chat field filled with 64 letters A. Today std::memchr returns null and ReadChat answers kUnterminatedText at once. In the new form, Get produces a 64-character text, and CheckBody sees that this exceeds kMaxChatChars, which is 63, and returns the same reason. With 63 letters and a NUL in the last byte, both forms accept the message with all 63 letters. The caller cannot notice the intermediate text, since Decode builds the message in a local and moves it to out only on kNone.

The chat check also replaces control characters, so its overload takes a mutable ChatMessage while the other three take const references. For the field "a\tb" followed by a NUL, the text is read as three characters and becomes "a?b", as it does now. The replacement still comes after the terminator check.

In Encode the whole visitor shrinks to a call to WriteBody, and the four cases in Decode become ReadBody calls with the body type named. I keep that switch, because it is where a kind from the wire is turned into a type, and a table of function pointers would be no clearer for four entries. The opening comment speaks of one per-kind reader, which stops being true, so it has to describe ReadBody, CheckBody and the shared Layout.

Callers should see no difference: NetSession and the fuzz targets use Encode, Decode and Stamp, whose signatures and results stay the same. A test should encode one message of each kind with a distinct value in every field, compare the bytes at the documented offsets, and decode them back to equal fields. It should also pin the chat boundary at 63 and 64 characters without a NUL, and the two precedence cases above. The size agreement needs no runtime test, since a mismatch does not compile.

@@ -2,14 +2,16 @@
  * Turns game messages into their fixed-size byte form and back. Encode sizes a zero-filled Writer
  * from the body kind's row in kSendParameters and writes the header and fields in layout order.
  * Decode reads the kind, requires the buffer to be exactly that kind's size, and only then hands a
- * Reader to one per-kind reader. Each per-kind reader fills the body and returns a single
- * DropReason. A message is handed out only when every check passes.
+ * Reader to ReadBody, which fills the body and lets that kind's CheckBody return a single
+ * DropReason. Both directions take a body's fields from its Layout. A message is handed out only
+ * when every check passes.
  */
 #include "net/protocol/wire.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 namespace halvex::net {
@@ -44,6 +46,12 @@
     std::memcpy(bytes_.data() + at_, text.data(), n);
     at_ += field;  // the rest, terminator included, stays 0
   }
+  // One Put per field type that a Layout names.
+  void Put(std::uint32_t v) { U32(v); }
+  void Put(std::int32_t v) { I32(v); }
+  void Put(float v) { F32(v); }
+  void Put(const Vec3& v) { V3(v); }
+  void Put(const std::string& text) { Text(text, kChatTextBytes); }
   std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
  private:
@@ -69,6 +77,19 @@
     float y = F32();
     float z = F32();
     return Vec3(x, y, z);
+  }
+  // One Get per field type that a Layout names, each the inverse of Writer's Put.
+  void Get(std::uint32_t& v) { v = U32(); }
+  void Get(std::int32_t& v) { v = I32(); }
+  void Get(float& v) { v = F32(); }
+  void Get(Vec3& v) { v = V3(); }
+  // The text ends at its first NUL. Without one the whole field is taken, which is one character
+  // more than a terminated text can have, so the chat check can tell the two apart.
+  void Get(std::string& text) {
+    const std::uint8_t* field = Bytes(kChatTextBytes);
+    auto end = static_cast<const std::uint8_t*>(std::memchr(field, 0, kChatTextBytes));
+    if (end == nullptr) end = field + kChatTextBytes;
+    text.assign(reinterpret_cast<const char*>(field), static_cast<std::size_t>(end - field));
   }
   // Returns a pointer into the caller's buffer rather than a copy; it is valid only while that
   // buffer lives.
@@ -109,12 +130,7 @@
 // Status and shot are both refused for any weapon outside 0, 1 and 2.
 bool ValidWeapon(std::int32_t w) { return w >= 0 && w <= 2; }
 
-DropReason ReadStatus(Reader& r, StatusMessage& m) {
-  m.frags = r.I32();
-  m.matchMs = r.U32();
-  m.power = r.I32();
-  m.weapon = r.I32();
-  m.spectator = r.I32();
+DropReason CheckBody(const StatusMessage& m) {
   // The weapon is checked before the ranges, so weapon 7 with frags 5000000 gives kBadWeapon.
   if (!ValidWeapon(m.weapon)) return DropReason::kBadWeapon;
   if (m.frags < -kFragsLimit || m.frags > kFragsLimit || m.power < -kPowerLimit ||
@@ -123,13 +139,10 @@
   return DropReason::kNone;
 }
 
-DropReason ReadChat(Reader& r, ChatMessage& m) {
-  const std::uint8_t* text = r.Bytes(kChatTextBytes);
-  const void* end = std::memchr(text, 0, kChatTextBytes);
+// Not const like the other bodies: control characters are replaced here rather than refused.
+DropReason CheckBody(ChatMessage& m) {
   // A field with no NUL in all 64 bytes is refused rather than cut short.
-  if (end == nullptr) return DropReason::kUnterminatedText;
-  std::size_t n = static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - text);
-  m.text.assign(reinterpret_cast<const char*>(text), n);
+  if (m.text.size() > kMaxChatChars) return DropReason::kUnterminatedText;
   for (char& c : m.text) {
     auto b = static_cast<unsigned char>(c);
     // Replacing keeps the length unchanged: "a\tb" becomes "a?b".
@@ -138,10 +151,7 @@
   return DropReason::kNone;
 }
 
-DropReason ReadShot(Reader& r, ShotMessage& m) {
-  m.position = r.V3();
-  m.velocity = r.V3();
-  m.weapon = r.I32();
+DropReason CheckBody(const ShotMessage& m) {
   DropReason floats =
       Worst({CheckVec(m.position, kCoordinateLimit), CheckVec(m.velocity, kVelocityLimit)});
   // The order is NaN first, then weapon, then range: position x 20000 with weapon 5 gives
@@ -151,20 +161,80 @@
   return floats;
 }
 
-DropReason ReadMovement(Reader& r, MovementMessage& m) {
-  m.x = r.F32();
-  m.y = r.F32();
-  m.z = r.F32();
-  m.pitch = r.F32();
-  m.yaw = r.F32();
-  m.roll = r.F32();
-  m.motion = r.V3();
-  m.clockMs = r.U32();
+DropReason CheckBody(const MovementMessage& m) {
   // Every field is read before any check, and one verdict covers them all: pitch 1500 with finite
   // values elsewhere gives kOutOfRange.
   return Worst({CheckFloats({m.x, m.y, m.z}, kCoordinateLimit),
                 CheckFloats({m.pitch, m.yaw, m.roll}, kAngleLimit),
                 CheckVec(m.motion, kMotionLimit)});
+}
+
+// The fields of each body in wire order. WriteBody and ReadBody both walk this list, so the two
+// directions cannot disagree.
+template <class Body>
+struct Layout;
+
+template <>
+struct Layout<StatusMessage> {
+  static constexpr auto kFields =
+      std::make_tuple(&StatusMessage::frags, &StatusMessage::matchMs, &StatusMessage::power,
+                      &StatusMessage::weapon, &StatusMessage::spectator);
+};
+template <>
+struct Layout<ChatMessage> {
+  static constexpr auto kFields = std::make_tuple(&ChatMessage::text);
+};
+template <>
+struct Layout<ShotMessage> {
+  static constexpr auto kFields =
+      std::make_tuple(&ShotMessage::position, &ShotMessage::velocity, &ShotMessage::weapon);
+};
+template <>
+struct Layout<MovementMessage> {
+  static constexpr auto kFields =
+      std::make_tuple(&MovementMessage::x, &MovementMessage::y, &MovementMessage::z,
+                      &MovementMessage::pitch, &MovementMessage::yaw, &MovementMessage::roll,
+                      &MovementMessage::motion, &MovementMessage::clockMs);
+};
+
+// The bytes one field of type T takes on the wire.
+template <class T>
+constexpr std::size_t WireSize() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return kChatTextBytes;
+  } else if constexpr (std::is_same_v<T, Vec3>) {
+    return 3 * WireSize<float>();
+  } else {
+    static_assert(sizeof(T) == 4, "numbers are 32 bits wide on the wire");
+    return sizeof(T);
+  }
+}
+
+// The whole message, header included, as kSendParameters counts it.
+template <class Body, class... Fields>
+constexpr std::size_t MessageSize(const std::tuple<Fields Body::*...>&) {
+  return (kHeaderSize + ... + WireSize<Fields>());
+}
+
+template <class Body>
+constexpr bool FillsKind(MessageKind kind) {
+  return MessageSize(Layout<Body>::kFields) == ParametersOf(kind)->size;
+}
+static_assert(FillsKind<StatusMessage>(MessageKind::kStatus));
+static_assert(FillsKind<ChatMessage>(MessageKind::kChat));
+static_assert(FillsKind<ShotMessage>(MessageKind::kShot));
+static_assert(FillsKind<MovementMessage>(MessageKind::kMovement));
+
+template <class Body>
+void WriteBody(Writer& w, const Body& b) {
+  std::apply([&](auto... field) { (w.Put(b.*field), ...); }, Layout<Body>::kFields);
+}
+
+template <class Body>
+DropReason ReadBody(Reader& r, MessageBody& body) {
+  Body& b = body.emplace<Body>();
+  std::apply([&](auto... field) { (r.Get(b.*field), ...); }, Layout<Body>::kFields);
+  return CheckBody(b);
 }
 
 }  // namespace
@@ -185,33 +255,7 @@
   Writer w(ParametersOf(kind)->size);
   w.U32(static_cast<std::uint32_t>(kind));
   w.U32(message.sequence);
-  std::visit(
-      [&w](const auto& b) {
-        using T = std::decay_t<decltype(b)>;
-        if constexpr (std::is_same_v<T, StatusMessage>) {
-          w.I32(b.frags);
-          w.U32(b.matchMs);
-          w.I32(b.power);
-          w.I32(b.weapon);
-          w.I32(b.spectator);
-        } else if constexpr (std::is_same_v<T, ChatMessage>) {
-          w.Text(b.text, kChatTextBytes);
-        } else if constexpr (std::is_same_v<T, ShotMessage>) {
-          w.V3(b.position);
-          w.V3(b.velocity);
-          w.I32(b.weapon);
-        } else {
-          w.F32(b.x);
-          w.F32(b.y);
-          w.F32(b.z);
-          w.F32(b.pitch);
-          w.F32(b.yaw);
-          w.F32(b.roll);
-          w.V3(b.motion);
-          w.U32(b.clockMs);
-        }
-      },
-      message.body);
+  std::visit([&w](const auto& b) { WriteBody(w, b); }, message.body);
   return w.Take();
 }
 
@@ -232,16 +276,16 @@
   // Only the four kinds reach this switch, because ParametersOf returned a row.
   switch (kind) {
     case MessageKind::kStatus:
-      reason = ReadStatus(r, m.body.emplace<StatusMessage>());
+      reason = ReadBody<StatusMessage>(r, m.body);
       break;
     case MessageKind::kChat:
-      reason = ReadChat(r, m.body.emplace<ChatMessage>());
+      reason = ReadBody<ChatMessage>(r, m.body);
       break;
     case MessageKind::kShot:
-      reason = ReadShot(r, m.body.emplace<ShotMessage>());
+      reason = ReadBody<ShotMessage>(r, m.body);
       break;
     case MessageKind::kMovement:
-      reason = ReadMovement(r, m.body.emplace<MovementMessage>());
+      reason = ReadBody<MovementMessage>(r, m.body);
       break;
   }
   // The body is built in a local, so a partly read message never reaches out.
